The Chromium page benchmarks report median_ms and p95_ms, but the built-in engine's timed benchmarks give just the library's average. A few slow calls cannot be told from a general slowdown there, and the two engines cannot be compared on the same figures. Neither engine's start-up benchmark has the counters either.

Please report median_ms and p95_ms, in milliseconds, for the built-in engine's timed benchmarks and for both start-up benchmarks. The built-in start-up counters should stop at the first page load, as the Chromium measurement does. Benchmark names, existing counters and the way the time columns are measured should stay.

The file exists to set two engines side by side, so I start from what each side reports. MeasureInPage keeps one time per iteration in a vector and sets two counters from it, median_ms and p95_ms. The built-in benchmarks that repeat one call only loop over state and hand the result to benchmark::DoNotOptimize. They leave the timing to the library, so their result is an average over the whole run.

An average hides the shape of the times. Suppose 100 calls of QXH_Add on the built-in engine, of which 94 take 0.02 ms and 6 take 2 ms. Under the present lines the benchmark shows about 139 microseconds per call, a duration that none of the calls had. A run in which each call took 139 microseconds would look the same.

With the new lines the same 100 calls also give a median_ms of 0.02 and a p95_ms of 2. Quantile takes the element at index size times share, which is index 50 for the median and about index 95 for the tail, and the six slow calls fill the last six places. The reader sees that the usual call is fast and that a small group is slow. These are the same two counters that the Chromium page benchmarks carry.

The start-up pair has a similar gap on both sides. The Chromium start-up benchmark passes its duration to SetIterationTime and keeps nothing, and the built-in one keeps nothing either. The Chromium one runs five iterations, so a single slow launch moves its average considerably. For five values the median is the element at index 2, and the 95th percentile is the element at index 4, which is the slowest launch. With so few samples p95_ms is simply the maximum, which is still useful to see.

I put the two counter assignments into one function, ReportTimes, and let MeasureInPage use it as well. Copying the assignments into each benchmark would work, but then the counter names and the shares 0.5 and 0.95 could drift apart between the engines, and equal names with equal meaning are the whole point here. The Chromium page benchmarks get the same two values from the same vector as before. The remark about the slot's budget stays in MeasureInPage, because it concerns Chromium's waiting calls and not the built-in engine.

For the four built-in benchmarks that repeat one call, I add MeasureHere, a counterpart to MeasureInPage. It runs the given work once per iteration, reads steady_clock before and after, and reports the times at the end. Each benchmark passes a lambda with the statement it runs today. The temporary result is still destroyed at the end of that statement, so its destruction lies inside the sample, just as it lies inside the library's timed loop now.

The obvious alternative is to give these benchmarks UseManualTime and feed the samples to SetIterationTime, as the Chromium side does. I decide against it. It would change what the existing time column is based on, and the number of iterations the library picks could change with it. Older results for the built-in engine would then no longer compare cleanly with new ones. Extra counters leave the registrations as they are.

There is a small cost that should be stated. The library's time column for these built-in benchmarks now includes two clock readings and one push_back per iteration. That is probably far below the cost of a call, since CallWindowFunction runs its function on the renderer thread and the caller waits for it. PauseTiming and ResumeTiming around the bookkeeping would probably cost more than the bookkeeping itself, so I leave them out.

The samples themselves stay clean of that bookkeeping. MillisecondsSince is evaluated before push_back stores the value, so when the vector has to grow, the reallocation falls between two samples and not into one. Sorting happens in ReportTimes after the loop has ended, when the library no longer measures. Quantile takes its vector by value, so each of the two calls works on a copy, and that is acceptable once per run.

The built-in start-up benchmark needs its own handling. Its BuiltInPage is a local of the loop body, so its destructor, which calls CefShutdown, runs inside each iteration and is part of the library's time. The Chromium benchmark takes its duration before harness.Stop(). If I wrapped the whole built-in iteration in MeasureHere, the two median_ms values would measure different things under one name.

So the built-in start-up takes its start just before BuiltInPage is constructed and adds its sample once the page is known to have loaded. If opening and loading take 40 ms and shutting down takes 10 ms in each iteration, the time column shows about 50 ms, as it does today, while median_ms shows 40. That difference could puzzle a reader, so a comment at the start of the measurement explains it. Changing the time column to leave out the shutdown would be defensible, but it would silently shift an existing figure.

In the Chromium start-up benchmark I compute the duration once and use it for both SetIterationTime and the sample. Reading the clock twice would give two slightly different values for one launch. SetIterationTime expects seconds and the counters are in milliseconds, hence the factor 1000. A launch of 1.2 seconds is passed on as 1.2 and recorded as 1200.

The counters are in milliseconds even where a benchmark's own unit is microseconds, as with the built-in page call. That matches the suffix in their names and what MeasureInPage already does, so I keep it and say so in the comment on ReportTimes. The paths that end in SkipWithError return before ReportTimes is reached, so a start-up run that fails sets no median from a partial series. The one-way benchmark still clears the recorded notes after its loop, as it does now.

To check this, I would run the built-in benchmarks and confirm that each timed one prints both counters and that median_ms is not above p95_ms. For the built-in start-up, the average of the samples should not exceed the library's average time, because each sample covers a part of its iteration. For the Chromium page benchmarks the counter names must be exactly median_ms and p95_ms, so that anything reading earlier results keeps working. Fixed limits on the values would make a poor check, because they depend on the machine.

@@ -30,6 +30,32 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(values.size() * share))];
+}
+
+// Sets the counters by which the two engines are compared, from one time per iteration. They
+// are in milliseconds, whatever unit the benchmark's own time is shown in.
+void ReportTimes(benchmark::State& state, const std::vector<double>& times) {
+    state.counters["median_ms"] = Quantile(times, 0.5);
+    state.counters["p95_ms"] = Quantile(times, 0.95);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Each iteration runs the work once, timed from this side (the built-in engine has no page
+// clock to ask). The benchmark's own time stays the library's.
+template <typename Work>
+void MeasureHere(benchmark::State& state, const Work& work) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        times.push_back(MillisecondsSince(start));
+    }
+    ReportTimes(state, times);
 }
 
 // Runs an expression in the page and returns its number (awaiting a promise).
@@ -71,9 +97,8 @@
         times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["median_ms"] = Quantile(times, 0.5);
-    // A waiting call that misses the slot's budget shows in the tail.
-    state.counters["p95_ms"] = Quantile(times, 0.95);
+    // A waiting call that misses the slot's budget shows in the tail (p95_ms).
+    ReportTimes(state, times);
 }
 
 void BM_Chromium_PageCallRoundTrip(benchmark::State& state) {
@@ -188,6 +213,7 @@
         state.SkipWithError("Chromium is not installed");
         return;
     }
+    std::vector<double> times;
     for (auto _ : state) {
         Harness harness;
         const auto start = std::chrono::steady_clock::now();
@@ -197,10 +223,12 @@
         }
         harness.Open("https://app.test/simple.html");
         harness.PumpUntil([] { return Shared().Count("ready") >= 1; });
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double ms = MillisecondsSince(start);
+        times.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
         harness.Stop();
     }
+    ReportTimes(state, times);
 }
 BENCHMARK(BM_Chromium_StartUpToFirstPageLoad)
     ->Arg(1)
@@ -284,9 +312,10 @@
         return;
     }
     const CefV8ValueList arguments{CefV8Value::CreateInt(1), CefV8Value::CreateInt(2)};
-    for (auto _ : state)
+    MeasureHere(state, [&] {
         benchmark::DoNotOptimize(cef_engine::TestSurface::CallWindowFunction(
             page.browser->GetMainFrame(), "QXH_Add", arguments));
+    });
 }
 BENCHMARK(BM_BuiltIn_PageCallRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -300,7 +329,9 @@
     request.url = "https://app.test/app/ping";
     request.method = "POST";
     request.browser = page.browser;
-    for (auto _ : state) benchmark::DoNotOptimize(cef_engine::TestSurface::Fetch(request));
+    MeasureHere(state, [&] {
+        benchmark::DoNotOptimize(cef_engine::TestSurface::Fetch(request));
+    });
 }
 BENCHMARK(BM_BuiltIn_SmallJsonRoute)->Unit(benchmark::kMicrosecond);
 
@@ -312,9 +343,10 @@
         return;
     }
     const CefV8ValueList arguments{CefV8Value::CreateString("bench"), CefV8Value::CreateInt(1)};
-    for (auto _ : state)
+    MeasureHere(state, [&] {
         benchmark::DoNotOptimize(cef_engine::TestSurface::CallWindowFunction(
             page.browser->GetMainFrame(), "QXH_Note", arguments));
+    });
     std::lock_guard<std::mutex> lock(Shared().mutex);
     Shared().notes.clear();
     Shared().noteFrames.clear();
@@ -330,16 +362,22 @@
     cef_engine::FetchRequest request;
     request.url = "https://app.test/files/four-mb.bin";
     request.browser = page.browser;
-    for (auto _ : state) benchmark::DoNotOptimize(cef_engine::TestSurface::Fetch(request));
+    MeasureHere(state, [&] {
+        benchmark::DoNotOptimize(cef_engine::TestSurface::Fetch(request));
+    });
 }
 BENCHMARK(BM_BuiltIn_FourMegabyteAnswer)->Unit(benchmark::kMillisecond);
 
 void BM_BuiltIn_StartUpToFirstPageLoad(benchmark::State& state) {
+    std::vector<double> times;
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> lock(Shared().mutex);
             Shared().loadEnds = 0;
         }
+        // The counters' times end at the load, as Chromium's do; the benchmark's own time also
+        // holds the engine's shutdown, when the page goes at the end of the iteration.
+        const auto start = std::chrono::steady_clock::now();
         BuiltInPage page;
         if (!page.Open()) {
             state.SkipWithError("the built-in engine did not start");
@@ -355,7 +393,9 @@
             state.SkipWithError("the page did not load");
             return;
         }
-    }
+        times.push_back(MillisecondsSince(start));
+    }
+    ReportTimes(state, times);
 }
 BENCHMARK(BM_BuiltIn_StartUpToFirstPageLoad)->Unit(benchmark::kMillisecond);
 
